The editor window's own toolbar and format bar buttons show only a picture, and the font name and font size boxes have no caption. A screen reader therefore has no name to announce for any of these controls. Give each of them a short, readable accessible name, such as "Bold" or "Font Size", so that people who cannot see the pictures can tell the controls apart. How the bars look and behave should stay the same.

AddSpeedButton gives a button an icon, an icon size and a geometry, but neither a text nor an accessible name. Qt takes the accessible name of a QToolButton from accessibleName, or from the button's text when accessibleName is empty. Here both are empty, so assistive technology finds a button without a name. A tooltip, which the window probably sets elsewhere, serves only as a description and does not fill the name. The two boxes on the format bar have the same gap: TwwDBComboBox is a QLineEdit, so a screen reader can read its content, but nothing says what that content means.

AddSpeedButton already receives the Glyph that decides what the user sees, so the accessible name can follow from the same value. A switch over Glyph in the anonymous namespace keeps the words together, and AddSpeedButton applies them next to setIcon. The alternative is another parameter on AddSpeedButton, but that changes its declaration in the class header and makes every call longer. Calling setText is also possible. However, it puts visible wording into a property that the button would display if its style ever changed, whereas accessibleName never affects painting. The object name is no substitute either, because an identifier such as BoldButton is meant for code and not for speech.

Take BoldButton, which is created with Glyph::Bold. Today its accessibleName() is an empty string; afterwards it is "Bold". SpeedButton1 gains more, because its identifier says nothing about its purpose: Glyph::TextColour gives it "Text Color". FontSizeCombo goes from an empty name to "Font Size", so a box containing 12 can be announced as a font size and not as a bare number. FontNameCombo becomes "Font Name" in the same way.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new Glyph that lacks a name. The return after the switch yields an empty string for such a value, which leaves the button as nameless as it is now. Glyph::Open and Glyph::Save map to "Load" and "Save As", the commands that this window attaches to those pictures, and not to the names of the enumerators. The icon, focus policy, size and position of a button are untouched, and so is the item list of the size box. If the code that sets hints also assigns accessible names, it probably runs later and its value wins; that still has to be checked. The names are plain English literals, so they are not translated.

A test should build the window and find the controls by object name. It should expect "Bold" on BoldButton, "Text Color" on SpeedButton1, and "Font Name" and "Font Size" on the two boxes. It should also check that text() of a button is still empty, because that pins the requirement that the names reach assistive technology without appearing on the bar.

@@ -59,6 +59,33 @@
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(0, top, parent->width(), height);
     return panel;
+}
+
+// The name a screen reader speaks for a button that shows only this picture. Open and Save are
+// named after the commands they stand for in this window.
+QString accessibleGlyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::New: return QStringLiteral("New");
+    case Glyph::Open: return QStringLiteral("Load");
+    case Glyph::Save: return QStringLiteral("Save As");
+    case Glyph::Print: return QStringLiteral("Print");
+    case Glyph::Find: return QStringLiteral("Find");
+    case Glyph::Cut: return QStringLiteral("Cut");
+    case Glyph::Copy: return QStringLiteral("Copy");
+    case Glyph::Paste: return QStringLiteral("Paste");
+    case Glyph::Undo: return QStringLiteral("Undo");
+    case Glyph::Redo: return QStringLiteral("Redo");
+    case Glyph::Bold: return QStringLiteral("Bold");
+    case Glyph::Italic: return QStringLiteral("Italic");
+    case Glyph::Underline: return QStringLiteral("Underline");
+    case Glyph::AlignLeft: return QStringLiteral("Align Left");
+    case Glyph::AlignCenter: return QStringLiteral("Center");
+    case Glyph::AlignRight: return QStringLiteral("Align Right");
+    case Glyph::Bullets: return QStringLiteral("Bullets");
+    case Glyph::TextColour: return QStringLiteral("Text Color");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -113,6 +140,8 @@
     // NoFocus means a click on a bar button never takes keyboard focus from the editor.
     button->setFocusPolicy(Qt::NoFocus);
     button->setIcon(glyphIcon(glyph));
+    // The button has no text, so assistive technology needs the picture's meaning in words.
+    button->setAccessibleName(accessibleGlyphName(glyph));
     button->setIconSize(QSize(16, 16));
     button->setGeometry(left, top, kButtonWidth, kButtonHeight);
     return button;
@@ -157,6 +186,9 @@
     FontSizeCombo->setGeometry(255, 2, 50, kButtonHeight);
     FontSizeCombo->setDropDownCount(8);
     FontSizeCombo->setItems(FontSizeItems());
+    // The boxes have no caption beside them; these names tell a screen reader what they hold.
+    FontNameCombo->setAccessibleName(QStringLiteral("Font Name"));
+    FontSizeCombo->setAccessibleName(QStringLiteral("Font Size"));
 
     BoldButton = AddSpeedButton(FormatBar, "BoldButton", 313, 2, Glyph::Bold);
     ItalicButton = AddSpeedButton(FormatBar, "ItalicButton", 336, 2, Glyph::Italic);
